The key tests check whether a key goes on to the widget, but not who heard it on the way or in what order. Controls.h promises the form's preview, then the control's handler, then menu short-cuts, then the default and cancel buttons and Tab. Windows rely on that order when a handler zeroes a key. Extend the key filter tests to pin down who hears a key and what a taken key still sets off. They should also show that short-cuts run only for reachable menu items, and that a control refusing input lets no handler hear its keys.

The contract these tests guard is an order. Controls.h says that a pressed key goes through the form's key preview, the control's OnKeyDown, the menu short-cuts, and last Enter or Escape for the default and cancel buttons and Tab. A window's handler that sets the key to 0 relies on nothing further along that way acting on it. The present tests mostly check the returned bool, which says whether the widget should go on, and that is only the end of the story.

The gap is easy to see in the test of typed characters. With preview on, '#' is expected to give false. Suppose the form zeroes '#' and the edit's handler is then called anyway with 0. That handler matches neither '.' nor a letter, so the key stays 0, the result is still false and the test stays green. The comment there says that '#' never reaches the edit, but no check supports the comment.

The short-cut test has the same weakness. It sends Ctrl+S while the edit has no OnKeyDown at all, then expects false and saved equal to 1. Both hold whether the menu is asked before or after the control's handler, so the test cannot tell the two orders apart. Its comment that the edit never gets the key is also misleading, because by the contract the control's handler does hear it and only the widget does not.

So I want the tests to record who heard a key. I give the fixture a Heard vector and a small Listen helper. Listen installs an OnKeyDown handler that appends its control to Heard and zeroes one chosen key. With Heard beside the existing Clicks, a case can state both halves of the contract: which handlers ran, in order, and which button or menu item was set off afterwards.

Heard holds TWinControl pointers rather than strings. The dialog key table already yields its control through target(), so its expectation can be built from that control and the rows stay as they are. The price is that a failing comparison prints addresses. I accept that, because each row also carries its why text through SCOPED_TRACE, and that text identifies the case.

In the typed character table I add a column with the expected listeners. A digit without preview must be heard by Edit alone, '#' with preview by Form alone, and '.' with preview by Form and then Edit. For '#' with preview, the present lines accept any route that ends in false. The new lines demand that Heard is exactly Form, so a second call into the edit's handler fails the row.

For pressed keys I write one table over the whole way of a key. The menu there has two items, Ctrl+S and Escape, and both record into Clicks. Take Ctrl+S with no handler zeroing it and preview off: Heard is Edit and Clicks is "save". When the edit zeroes 'S', with preview on, Heard is Form and Edit and Clicks is empty. The second row fails if the menu is asked before the control's handler.

Escape is the interesting row in that table, because the fixture also has a cancel button. Menus.h states that short-cuts are matched before dialog keys, so the item must win and Clicks must hold "stop" and not "cancel". The Enter rows do the same for the default button: Ok is clicked when both handlers let Enter through, and it is not clicked when either of them zeroes it. An ordinary 'A' gives the table a row that passes, so a filter that always answers false cannot satisfy it.

Short-cuts have a second rule of their own: only a visible and enabled item whose parents are visible and enabled too may be set off. The present test puts its one item directly under the menu's root and never hides or disables it. I nest the item under a parent and vary one of the four states per row. When the item is not reachable, the key should go on to the widget and the counter should stay at 0. I also send 'S' without Ctrl, which must not match.

The dialog key test gets two additions. First, the target's own handler must hear each key, even when a button or Tab then takes it. Second, each row goes through UserKeyDown as well, since Controls.h says that UserFilterKeyDown runs what UserKeyDown runs. I compare only Heard and Clicks there. The meaning of the bool differs between the two methods, and I do not want to assert more than the header promises.

Tab needs its own check, because what it sets off is a focus move and not a click. The present test shows one step from Edit to Memo. I put the focus back in Edit, let the edit's handler zero Tab, and expect false with Edit still active. Without the focus check, false alone would again be ambiguous, because a Tab that moved the focus also returns false.

Refusal is covered today only by a disabled edit at the end of a long test, and only through the returned value. The header names more reasons: hidden, disabled in a parent, or on a form that a modal form blocks. I move this into its own test with the form's preview on, and send 'A', Enter and a typed 'a' each time. All three must be refused, no handler may hear them and no button may be pressed. After each state is undone, 'A' must pass again, which proves that the state caused the refusal.

The modal case follows the way the dialog tests already work: a dialog with an mrOk button, a script given to D.ExpectModal, and a click on the button to end it. While the dialog is up, the main form's edit must refuse. Once ShowModal has returned, the edit must accept keys. I expect no trouble from sending keys to a control that is not active, since the dialog key rows already call the filter on their target directly.

No existing check is lost. The Ctrl+S check moves into the two tables, and the disabled edit moves into the refusal test. Delete, Insert and the raising F2 handler stay where they are, under a test name that now says only what they cover. I finish that test with an 'A' that must still pass, so that it also shows a raised error does not spoil the next key. These expectations rest on the header's description rather than on the implementation, so the suite still has to be run to confirm them.

@@ -41,6 +41,20 @@
         Cancel->OnClick = TNotifyEvent::Lambda([this](TObject*) { Clicks.push_back("cancel"); });
         Form->Show();
     }
+
+    // The controls whose handlers heard a key, in the order they heard it.
+    std::vector<TWinControl*> Heard;
+
+    // From now on the control's OnKeyDown writes the control down in Heard; the key `drops`
+    // is zeroed there, any other goes on.
+    void Listen(TWinControl* control, Word drops = 0)
+    {
+        control->OnKeyDown = TKeyEvent::Lambda([this, control, drops](TObject*, Word& key, TShiftState) {
+            Heard.push_back(control);
+            if (key == drops)
+                key = 0;
+        });
+    }
 };
 
 using KeyFilter = KeyFixture;
@@ -49,11 +63,13 @@
 {
     // The window's habits: a decimal point typed as '.' becomes ',', letters are refused
     // in a number field, and the form's preview swallows '#'.
-    Form->OnKeyPress = TKeyPressEvent::Lambda([](TObject*, char& key) {
+    Form->OnKeyPress = TKeyPressEvent::Lambda([this](TObject*, char& key) {
+        Heard.push_back(Form);
         if (key == '#')
             key = 0;
     });
-    Edit->OnKeyPress = TKeyPressEvent::Lambda([](TObject*, char& key) {
+    Edit->OnKeyPress = TKeyPressEvent::Lambda([this](TObject*, char& key) {
+        Heard.push_back(Edit);
         if (key == '.')
             key = ',';
         else if (key >= 'a' && key <= 'z')
@@ -65,22 +81,24 @@
         char typed;
         bool passes;
         char arrives;
-    };
-    const Case kCases[] = {
-        {"a digit passes unchanged", false, '5', true, '5'},
-        {"a point becomes the decimal comma", false, '.', true, ','},
-        {"a letter is refused", false, 'x', false, 0},
-        {"Cyrillic passes", false, 'ж', true, 'ж'},
-        {"without preview the form does not see '#'", false, '#', true, '#'},
-        {"with preview the form swallows '#'", true, '#', false, 0},
-        {"with preview the control still changes '.'", true, '.', true, ','},
-        {"Enter reaches OnKeyPress as #13", false, '\r', true, '\r'},
+        std::vector<TWinControl*> heard;
+    };
+    const Case kCases[] = {
+        {"a digit passes unchanged", false, '5', true, '5', {Edit}},
+        {"a point becomes the decimal comma", false, '.', true, ',', {Edit}},
+        {"a letter is refused", false, 'x', false, 0, {Edit}},
+        {"Cyrillic passes", false, 'ж', true, 'ж', {Edit}},
+        {"without preview the form does not see '#'", false, '#', true, '#', {Edit}},
+        {"with preview the form swallows '#'", true, '#', false, 0, {Form}},
+        {"with preview the control still changes '.'", true, '.', true, ',', {Form, Edit}},
+        {"Enter reaches OnKeyPress as #13", false, '\r', true, '\r', {Edit}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         // With preview on, the form's OnKeyPress runs before the edit's. '#' is zeroed there and
         // never reaches the edit, while '.' still reaches the edit and becomes ','.
         Form->SetKeyPreview(c.preview);
+        Heard.clear();
         char key = c.typed;
         // key is passed by reference. A zeroed key returns false, so the arriving character is
         // checked only when the key passes.
@@ -88,6 +106,7 @@
         if (c.passes) {
             EXPECT_EQ(key, c.arrives);
         }
+        EXPECT_EQ(Heard, c.heard);
         EXPECT_EQ(Edit->GetText(), "") << "filtering never inserts: the widget does";
     }
 }
@@ -416,6 +435,8 @@
 
 TEST_F(KeyFilter, DialogKeysAreTakenOnlyWhenTheyDidSomething)
 {
+    for (TWinControl* control : std::initializer_list<TWinControl*>{Edit, Memo, Cancel})
+        Listen(control);
     struct Case {
         const char* why;
         std::function<TWinControl*()> target;
@@ -439,10 +460,20 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
+        TWinControl* const target = c.target();
         Clicks.clear();
+        Heard.clear();
         Word key = c.key;
-        EXPECT_EQ(c.target()->UserFilterKeyDown(key, c.shift), c.passes);
+        EXPECT_EQ(target->UserFilterKeyDown(key, c.shift), c.passes);
         EXPECT_EQ(Clicks, c.clicks);
+        EXPECT_EQ(Heard, std::vector<TWinControl*>{target}) << "its handler hears the key first";
+
+        // A peer whose widget does not act on keys calls UserKeyDown: the same steps run.
+        Clicks.clear();
+        Heard.clear();
+        target->UserKeyDown(c.key, c.shift);
+        EXPECT_EQ(Clicks, c.clicks) << "by UserKeyDown";
+        EXPECT_EQ(Heard, std::vector<TWinControl*>{target}) << "by UserKeyDown";
     }
 
     // Without default and cancel buttons Enter and Escape are the control's own again.
@@ -462,24 +493,109 @@
     // time.
     EXPECT_FALSE(Edit->UserFilterKeyDown(tab));
     EXPECT_EQ(Form->GetActiveControl(), Memo) << "the next control in tab order, exactly one step";
-}
-
-TEST_F(KeyFilter, ShortCutsHandlersAndRefusalsTakeTheKey)
-{
+
+    // Both a Tab that moved the focus and one a handler zeroed return false: the focus tells.
+    Form->SetActiveControl(Edit);
+    Listen(Edit, VK_TAB);
+    tab = VK_TAB;
+    EXPECT_FALSE(Edit->UserFilterKeyDown(tab));
+    EXPECT_EQ(Form->GetActiveControl(), Edit) << "the handler zeroed Tab";
+}
+
+TEST_F(KeyFilter, AKeyTakenOnTheWayIsGoneForThoseAfter)
+{
+    // The way of a key: the form's preview, the control's OnKeyDown, the menu's short-cuts,
+    // then the default and cancel buttons. Escape is a short-cut here, ahead of Cancel.
     auto* menu = new TMainMenu(Form);
+    const auto addItem = [&](const char* click, TShortCut shortCut) {
+        auto* item = new TMenuItem(Form);
+        item->SetShortCut(shortCut);
+        item->OnClick = TNotifyEvent::Lambda([this, click](TObject*) { Clicks.push_back(click); });
+        menu->GetItems()->Add(item);
+    };
+    const TShiftState ctrl{ssCtrl};
+    addItem("save", ShortCut('S', ctrl));
+    addItem("stop", ShortCut(VK_ESCAPE, TShiftState{}));
+    Form->SetMenu(menu);
+
+    struct Case {
+        const char* why;
+        bool preview;
+        Word key;
+        TShiftState shift;
+        Word formDrops, editDrops;  // 0: the handler lets every key go on
+        bool passes;
+        std::vector<TWinControl*> heard;
+        std::vector<std::string> clicks;
+    };
+    const Case kCases[] = {
+        {"nobody takes a plain key", true, 'A', {}, 0, 0, true, {Form, Edit}, {}},
+        {"the menu takes Ctrl+S after the edit heard it", false, 'S', ctrl, 0, 0, false, {Edit}, {"save"}},
+        {"the form zeroes Ctrl+S", true, 'S', ctrl, 'S', 0, false, {Form}, {}},
+        {"the edit zeroes Ctrl+S", true, 'S', ctrl, 0, 'S', false, {Form, Edit}, {}},
+        {"without preview the form cannot zero it", false, 'S', ctrl, 'S', 0, false, {Edit}, {"save"}},
+        {"Enter let through by both", true, VK_RETURN, {}, 0, 0, false, {Form, Edit}, {"ok"}},
+        {"the form zeroes Enter", true, VK_RETURN, {}, VK_RETURN, 0, false, {Form}, {}},
+        {"the edit zeroes Enter", false, VK_RETURN, {}, 0, VK_RETURN, false, {Edit}, {}},
+        {"a short-cut goes before the cancel button", false, VK_ESCAPE, {}, 0, 0, false, {Edit}, {"stop"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        Form->SetKeyPreview(c.preview);
+        Listen(Form, c.formDrops);
+        Listen(Edit, c.editDrops);
+        Clicks.clear();
+        Heard.clear();
+        Word key = c.key;
+        EXPECT_EQ(Edit->UserFilterKeyDown(key, c.shift), c.passes);
+        EXPECT_EQ(Heard, c.heard);
+        EXPECT_EQ(Clicks, c.clicks);
+    }
+}
+
+TEST_F(KeyFilter, AShortCutTakesTheKeyOnlyForAReachableItem)
+{
+    auto* menu = new TMainMenu(Form);
+    auto* file = new TMenuItem(Form);
     auto* save = new TMenuItem(Form);
-    // Ctrl+S matches this item's shortcut, so the item's OnClick runs and the edit never gets the
-    // key.
     save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
     int saved = 0;
     save->OnClick = TNotifyEvent::Lambda([&](TObject*) { ++saved; });
-    menu->GetItems()->Add(save);
+    file->Add(save);
+    menu->GetItems()->Add(file);
     Form->SetMenu(menu);
 
-    Word ctrlS = 'S';
-    EXPECT_FALSE(Edit->UserFilterKeyDown(ctrlS, TShiftState{ssCtrl})) << "the menu item used it";
-    EXPECT_EQ(saved, 1);
-
+    struct Case {
+        const char* why;
+        std::function<void()> arrange;
+        TShiftState shift;
+        bool taken;
+    };
+    const TShiftState ctrl{ssCtrl};
+    const Case kCases[] = {
+        {"an item inside another", [] {}, ctrl, true},
+        {"the same key without Ctrl", [] {}, {}, false},
+        {"the item is hidden", [&] { save->SetVisible(false); }, ctrl, false},
+        {"the item is disabled", [&] { save->SetEnabled(false); }, ctrl, false},
+        {"its parent is hidden", [&] { file->SetVisible(false); }, ctrl, false},
+        {"its parent is disabled", [&] { file->SetEnabled(false); }, ctrl, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (TMenuItem* item : {file, save}) {
+            item->SetVisible(true);
+            item->SetEnabled(true);
+        }
+        c.arrange();
+        saved = 0;
+        Word key = 'S';
+        EXPECT_EQ(Edit->UserFilterKeyDown(key, c.shift), !c.taken);
+        EXPECT_EQ(saved, c.taken ? 1 : 0);
+    }
+}
+
+TEST_F(KeyFilter, AHandlerThatZeroesOrRaisesSpendsTheKey)
+{
     Edit->OnKeyDown = TKeyEvent::Lambda([](TObject*, Word& key, TShiftState) {
         if (key == VK_DELETE)
             key = 0;
@@ -488,7 +604,6 @@
     });
     Word del = VK_DELETE;
     EXPECT_FALSE(Edit->UserFilterKeyDown(del)) << "OnKeyDown zeroed it";
-    char typed = 'a';
     // Key preview lets the form's OnKeyDown see a key before the edit's own handler.
     Form->SetKeyPreview(true);
     Form->OnKeyDown = TKeyEvent::Lambda([](TObject*, Word& key, TShiftState) {
@@ -504,11 +619,57 @@
     EXPECT_FALSE(Edit->UserFilterKeyDown(f2)) << "a handler that raised spent the key";
     EXPECT_EQ(D.TakeErrors(), std::vector<AnsiString>{"Ошибка в обработчике."});
 
-    Edit->SetEnabled(false);
     Word a = 'A';
-    EXPECT_FALSE(Edit->UserFilterKeyDown(a)) << "a disabled edit refuses";
-    // typed is still 'a'. A disabled edit refuses typed characters as well as keys.
-    EXPECT_FALSE(Edit->UserFilterKeyPress(typed));
+    EXPECT_TRUE(Edit->UserFilterKeyDown(a)) << "the next key is not spoilt by the error";
+}
+
+TEST_F(KeyFilter, NobodyHearsTheKeysOfAControlThatRefusesInput)
+{
+    Form->SetKeyPreview(true);
+    for (TWinControl* control : std::initializer_list<TWinControl*>{Form, Edit}) {
+        Listen(control);
+        control->OnKeyPress = TKeyPressEvent::Lambda([this, control](TObject*, char&) { Heard.push_back(control); });
+    }
+    const auto expectRefused = [this] {
+        Heard.clear();
+        Word a = 'A', enter = VK_RETURN;
+        char typed = 'a';
+        EXPECT_FALSE(Edit->UserFilterKeyDown(a));
+        EXPECT_FALSE(Edit->UserFilterKeyDown(enter));
+        EXPECT_FALSE(Edit->UserFilterKeyPress(typed));
+        EXPECT_TRUE(Heard.empty()) << "not even the form's preview";
+        EXPECT_TRUE(Clicks.empty()) << "Enter presses no button";
+    };
+    struct Case {
+        const char* why;
+        std::function<void(bool)> accept;
+    };
+    const Case kCases[] = {
+        {"the edit is disabled", [&](bool on) { Edit->SetEnabled(on); }},
+        {"the edit is hidden", [&](bool on) { Edit->SetVisible(on); }},
+        {"its form is disabled", [&](bool on) { Form->SetEnabled(on); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        c.accept(false);
+        expectRefused();
+        c.accept(true);
+        Word a = 'A';
+        EXPECT_TRUE(Edit->UserFilterKeyDown(a)) << "and takes keys again";
+    }
+
+    TLogForm* dialog = NewForm("Dialog");
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetModalResult(mrOk);
+    D.ExpectModal(dialog, [&] {
+        SCOPED_TRACE("a modal form blocks the edit's form");
+        expectRefused();
+        D.Click(ok);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    Word a = 'A';
+    EXPECT_TRUE(Edit->UserFilterKeyDown(a)) << "the dialog is closed";
 }
 
 }  // namespace
